The gamepad poll benchmark spells out the same timed event-loop wait twice, once to measure the timer period and once to let the window settle, and only one of them names its timer type. Have the wait written once, with both durations unchanged, so the two cannot drift apart.

BM_TimerPeriodReference and the window set-up in main do the same job with separate code. Each declares a QEventLoop, arms QTimer::singleShot to call QEventLoop::quit on it, and then runs exec. The benchmark waits 16 ms and passes Qt::PreciseTimer, while the set-up waits 200 ms and leaves the timer type to Qt. Someone reading both has to work out whether that difference is intended, and a later correction to one wait can easily miss the other.

I move the sequence into one small function, RunEventLoop, which takes the duration in milliseconds and always uses Qt::PreciseTimer. The precise type has to be the shared one, because the reference measurement stands for a short period and a coarse timer would blur it. A second parameter for the timer type would only bring the accidental difference back. As far as I know, Qt already picks a precise timer for a single shot as short as 200 ms, so naming the type should not alter the settling wait. A plain sleep would not do in either place, since the window needs its events processed and the reference is meant to measure delivery through the event loop.

With 16, the present benchmark body creates a loop, quits it after about 16 ms and repeats this for every iteration. The new body calls RunEventLoop(16), which does exactly that, and the loop object is still constructed and destroyed inside the timed region. The extra function call is negligible beside a wait of milliseconds. With 200, main still handles events for about 200 ms between activateWindow and SDL_InitSubSystem.

One lifetime does change: the settling loop now ends when the wait returns instead of living on in main. Nothing uses it after exec, and the single shot has the loop as its receiver, so no late call can reach a destroyed object. The benchmark names and registration stay as they are. A run of the program should still show a reference close to 16 ms, and that is the figure worth checking.

@@ -30,13 +30,16 @@
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Handles events for ms milliseconds, ended by a precise single-shot timer.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The timer's period as the event loop delivers it.
 void BM_TimerPeriodReference(benchmark::State& state) {
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(16, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (auto _ : state) RunEventLoop(16);
 }
 BENCHMARK(BM_TimerPeriodReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -61,9 +64,8 @@
     nav.timer->stop();
     window.show();
     window.activateWindow();
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Time for the window to be shown and become active.
+    RunEventLoop(200);
 
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     VirtualPad pad;
